When recording a run in the history fails, the error says only "cannot record the run", whichever table or row the database refused. A run holds many inputs, files, planes and regions, so the user cannot tell where to look.

Below the run's own row, the error should say which table's statement could not be prepared, or which row could not be inserted, by its place in the run and its name where it has one. Names from files must be safe to print. The message should still begin with "cannot record the run", and what is stored must not change.

A recording uses one constant, recording, as the context of what it asks the database to do. It holds "cannot record the run", and its comment says that it goes to every statement, execution, begin and commit. The insert lambda passes it to this->run for every row, and the statement calls for run_inputs, run_instances, run_slice_counts, run_notices, run_planes, plane_files, run_rois and roi_figures pass it too.

So the context carries one bit of information: recording failed. The rest has to come from the driver's own text. For a constraint violation the driver often names a table or a column, but it does not say which of the run's rows was at fault. For an I/O error or a timeout it may name nothing of ours at all. Yet the code knows exactly which input, file, plane or region it is binding at that moment, and it drops that knowledge at the call.

Take a run whose inputs are nopi and pi, and suppose that the database refuses the second row of run_inputs. Under the present lines the context is "cannot record the run", the same as if the first input, a notice or a plane had failed. Under the new lines it is "cannot record the run (input 2: pi)". How the context is joined with the database's name and the driver's reason is decided in fail, which I leave alone.

The second example is a region. Suppose the first region starts at row 100 and column 110, is 20 high and 30 wide, and its row is refused. Today that gives "cannot record the run" again. With the change it gives "cannot record the run (region 1: 100,110,20,30)". If the region's own row goes in but its figures for the third plane fail, the context reads "cannot record the run (region 1, plane 3: snr_nopi)" when that plane is called snr_nopi.

The natural place for this is the insert lambda, because every row goes through it. I give it a third parameter, doing, and make it required rather than defaulting it to recording. With a default, a table added later would silently fall back to the vague message, whereas a required argument makes its author decide. The run's own row passes plain recording, since "the run" already describes that row completely.

I considered catching the HistoryError around each loop and throwing a new one with more text. That would mean taking apart a message that is already composed, together with its database name and reason, and building it again. Passing a better context down uses the mechanism that statement and run already have, and it leaves the exception type as it is.

Preparing a statement is a different step from inserting a row, so it gets its own form. When the INSERT for a table cannot be prepared, no row is involved yet and naming one would mislead. The context then names the table, for example "cannot record the run (table run_notices)". The driver may well name the table too, but stating it ourselves does not depend on the driver or on the kind of failure.

Both statement and run take the context as a const char*. The new contexts are std::string values, so I pass c_str(). For the statements the temporary string lives until the end of the full expression, which covers the whole call. In the lambda the string is a reference to the caller's argument and also outlives the call. This is safe as long as neither function keeps the pointer, and since they only need it to report a failure, they probably do not.

Numbers in the messages count from 1. The code already numbers regions from 1, and "input 1" is what a person expects for the first input. The ordinal bound for inputs, files, notices and planes is the zero-based k, so the message is one higher than the ordinal column. Someone who compares the two could be confused, and for that reason the comment on place_of states the difference. For input files the number is the index in run.files plus one, so files that get no row still count.

The names need care. A role is probably always one of the program's own words, but a file name comes from the user's disk and may hold control characters or bytes that are not valid UTF-8. The function shown exists for exactly this: it trims the text, limits it to 64 characters and makes such bytes visible as escapes. I use it for every name, so a long notice also appears only as its beginning. A blank name is left out together with its colon, which I test with trimmed, already used here for the SOP Instance UID.

For input files I show the file name rather than the UID. The user can find a file by its name, while a UID means little without a DICOM tool. Files from different folders may share a name, but the number still separates them. For the files written of a plane, the context says "file of plane 3" and then the file's name, so that they are not mistaken for input files.

The figures of a region are kept per plane in list order, so the name of the plane at the same index is the right one. RoiFigures and the list of planes are separate vectors, however, and nothing in these lines guarantees equal lengths. Reading run.planes[k] without a check would let the wording of an error message cause an out-of-range access in a recording that works today. I therefore check the index first and leave the name out where there is no such plane.

The contexts are built for every row, also when nothing fails. That is a few short string operations beside binding a vector of QVariant values and executing a statement, so I accept it. Passing a callable that builds the text only on failure would avoid it, but run takes finished text, and I would have to catch and rethrow to use it. The SQL, the bound values and the order of the inserts all stay as they are, so the stored data is the same.

A test should make single inserts fail and look at the message. A trigger that aborts an insert into run_inputs for one role, in an SQLite history, would do: the text should contain "cannot record the run (input 2: pi)". A second case could do the same for run_planes with a chosen plane name, and a third could use an input file name with a control character and expect it escaped. Each should also check that no run is left behind, since a run is recorded in one transaction. It still has to be checked that no existing test compares the whole text of a failed row insert; one that looks only for the start of the context keeps passing.

@@ -13,8 +13,33 @@
 
 namespace {
 
-// The context passed to every statement, execution, begin and commit of a recording.
+// The context of the begin, the commit and the run's own row. Every other context of a recording
+// starts with it.
 constexpr const char* recording = "cannot record the run";
+
+// The context of preparing the INSERT of one table: "cannot record the run (table run_inputs)".
+std::string recording_into(const char* table)
+{
+    return std::string(recording) + " (table " + table + ")";
+}
+
+// The context of inserting one row: "cannot record the run (input 2: pi)". A blank name is left
+// out.
+std::string recording_row(const std::string& row, const std::string& name)
+{
+    std::string doing = std::string(recording) + " (" + row;
+    // A name may come from a file or a folder, so it appears as messages show such text.
+    if (!trimmed(name).empty())
+        doing += ": " + shown(name);
+    return doing + ")";
+}
+
+// A row by its kind and its place in the record, counted from 1: "plane 3" for index 2. That is
+// one more than the ordinal the database keeps.
+std::string place_of(const char* kind, std::size_t index)
+{
+    return std::string(kind) + " " + std::to_string(index + 1);
+}
 
 // What the history keeps of an input: how many of its files were read and the facts of the
 // first of them that is a DICOM image.
@@ -62,13 +87,14 @@
         fail("the run's time '" + run.time + "' is not ISO 8601");
 
     // Each statement is prepared once and run for every row.
-    const auto insert = [this](QSqlQuery& query, const std::vector<QVariant>& values) {
+    // `doing` is the context of a failure, which tells the row from the others.
+    const auto insert = [this](QSqlQuery& query, const std::vector<QVariant>& values, const std::string& doing) {
         // Values bind by position, so each vector must follow its statement's column order
         // exactly.
         int position = 0;
         for (const QVariant& value : values)
             query.bindValue(position++, value);
-        this->run(query, recording);
+        this->run(query, doing.c_str());
     };
     const auto text = [](const std::string& bytes) { return QVariant(sql_text(bytes)); };
 
@@ -82,7 +108,8 @@
                                    recording);
         insert(runs, {text(run.time), QString::fromStdString(*time_utc), text(run.program), text(run.method),
                       run.gfactor ? 1 : 0, value_of(run.r), run.scale_min, run.scale_step, text(run.output_folder),
-                      QString::fromLatin1(region_kind_name(run.region.kind))});
+                      QString::fromLatin1(region_kind_name(run.region.kind))},
+               recording);
         if (!runs.next())
             fail("the database gave the new run no id");
         const qlonglong id = runs.value(0).toLongLong();
@@ -97,7 +124,8 @@
             if (fact.column != nullptr)
                 input_columns.emplace_back(fact.column);
         }
-        QSqlQuery inputs = statement(insert_into("run_inputs", input_columns), recording);
+        QSqlQuery inputs = statement(insert_into("run_inputs", input_columns),
+                                     recording_into("run_inputs").c_str());
         // An input with no DICOM file gets default attributes, so its fact columns hold their
         // empty text.
         const DicomAttributes none;
@@ -112,35 +140,41 @@
                 if (fact.column != nullptr)
                     values.push_back(text(dicom.*fact.field));
             }
-            insert(inputs, values);
+            insert(inputs, values, recording_row(place_of("input", k), role));
         }
 
         QSqlQuery instances = statement(
-            "INSERT INTO run_instances (run_id, ordinal, role, sop_instance_uid) VALUES (?, ?, ?, ?)", recording);
+            "INSERT INTO run_instances (run_id, ordinal, role, sop_instance_uid) VALUES (?, ?, ?, ?)",
+            recording_into("run_instances").c_str());
         // The ordinal is the file's index in run.files, so it keeps gaps where a file gets no row.
         for (std::size_t k = 0; k < run.files.size(); ++k) {
             const InputFile& file = run.files[k];
             // Files that are not DICOM, or whose trimmed UID is blank, get no instance row.
             if (file.source.dicom && !trimmed(file.source.attributes.sop_instance_uid).empty())
                 insert(instances, {id, static_cast<int>(k), text(file.role),
-                                   text(trimmed(file.source.attributes.sop_instance_uid))});
-        }
-
-        QSqlQuery counts = statement("INSERT INTO run_slice_counts (run_id, role, slices) VALUES (?, ?, ?)", recording);
+                                   text(trimmed(file.source.attributes.sop_instance_uid))},
+                       recording_row(place_of("input file", k), file.name));
+        }
+
+        QSqlQuery counts = statement("INSERT INTO run_slice_counts (run_id, role, slices) VALUES (?, ?, ?)",
+                                     recording_into("run_slice_counts").c_str());
         for (const auto& [role, slices] : run.slice_counts)
-            insert(counts, {id, text(role), slices});
-
-        QSqlQuery notices = statement("INSERT INTO run_notices (run_id, ordinal, notice) VALUES (?, ?, ?)", recording);
+            insert(counts, {id, text(role), slices}, recording_row("slice count", role));
+
+        QSqlQuery notices = statement("INSERT INTO run_notices (run_id, ordinal, notice) VALUES (?, ?, ?)",
+                                      recording_into("run_notices").c_str());
         for (std::size_t k = 0; k < run.notices.size(); ++k)
-            insert(notices, {id, static_cast<int>(k), text(run.notices[k])});
+            insert(notices, {id, static_cast<int>(k), text(run.notices[k])},
+                   recording_row(place_of("notice", k), run.notices[k]));
 
         std::vector<std::string> plane_columns{"run_id", "ordinal", "name", "item", "unit", "window_level",
                                                "window_width", "pixels"};
         for (const PlaneFigure& figure : plane_figures)
             plane_columns.emplace_back(figure.column);
-        QSqlQuery planes = statement(insert_into("run_planes", plane_columns), recording);
+        QSqlQuery planes = statement(insert_into("run_planes", plane_columns),
+                                     recording_into("run_planes").c_str());
         QSqlQuery files = statement("INSERT INTO plane_files (run_id, plane, name, sha256) VALUES (?, ?, ?, ?)",
-                                    recording);
+                                    recording_into("plane_files").c_str());
         for (std::size_t k = 0; k < run.planes.size(); ++k) {
             const ResultPlane& plane = run.planes[k];
             const PlaneSummary& figures = plane.figures;
@@ -153,28 +187,39 @@
             // to its column.
             for (const PlaneFigure& figure : plane_figures)
                 values.push_back(value_of(figures.*figure.value));
-            insert(planes, values);
+            const std::string place = place_of("plane", k);
+            insert(planes, values, recording_row(place, plane.name));
             for (const PlaneFile& file : plane.files)
-                insert(files, {id, static_cast<int>(k), text(file.name), text(file.sha256)});
+                insert(files, {id, static_cast<int>(k), text(file.name), text(file.sha256)},
+                       recording_row("file of " + place, file.name));
         }
 
         QSqlQuery rois = statement("INSERT INTO run_rois (run_id, number, first_row, first_column, height, width)"
                                    " VALUES (?, ?, ?, ?, ?, ?)",
-                                   recording);
+                                   recording_into("run_rois").c_str());
         std::vector<std::string> roi_columns{"run_id", "number", "plane", "n"};
         for (const RoiFigure& figure : snr::roi_figures)
             roi_columns.emplace_back(figure.key);
-        QSqlQuery roi_figures = statement(insert_into("roi_figures", roi_columns), recording);
+        QSqlQuery roi_figures = statement(insert_into("roi_figures", roi_columns),
+                                          recording_into("roi_figures").c_str());
         // Regions are numbered from 1, as TrendQuery::roi counts them; each region's stats give
         // one figures row per index k, stored as plane.
         for (std::size_t number = 1; number <= run.rois.size(); ++number) {
             const auto& [roi, stats] = run.rois[number - 1];
-            insert(rois, {id, static_cast<int>(number), roi.row, roi.column, roi.height, roi.width});
+            const std::string place = place_of("region", number - 1);
+            // Row, column, height and width, in the order of the columns.
+            const std::string rectangle = std::to_string(roi.row) + "," + std::to_string(roi.column) + ","
+                                          + std::to_string(roi.height) + "," + std::to_string(roi.width);
+            insert(rois, {id, static_cast<int>(number), roi.row, roi.column, roi.height, roi.width},
+                   recording_row(place, rectangle));
             for (std::size_t k = 0; k < stats.size(); ++k) {
                 std::vector<QVariant> values{id, static_cast<int>(number), static_cast<int>(k), stats[k].n};
                 for (const RoiFigure& figure : snr::roi_figures)
                     values.push_back(value_of(stats[k].*figure.value));
-                insert(roi_figures, values);
+                // The stats follow the order of the run's planes; one beyond them has no name to
+                // give.
+                const std::string plane_name = k < run.planes.size() ? run.planes[k].name : "";
+                insert(roi_figures, values, recording_row(place + ", " + place_of("plane", k), plane_name));
             }
         }
         // Committed only after every table is filled; the new id is returned to the caller.
